The socket receive test in the parked-call tests covers a receive that ends with a byte from the peer. A receive can also end because the peer closes the connection, and then the caller gets -1 instead of a byte. That result also comes back to a frame which another thread's collection may have scanned, yet no case here covers it.

Please cover a receive that waits through collections on another thread and then meets the peer's close. The test should also notice a receive that comes back before the peer has done anything. The present byte case must keep its checks.

The receive test opens a socket connection to a loopback peer, starts `readOneByte` on a second managed thread and collects three times on the test thread while the receive waits. The peer, `lateByte`, sleeps for 1500 ms, sets `g_peerSent` and sends "Z". The test then expects 'Z' and no pending exception. This covers the property described at the top: the receive writes its result into its caller's frame only once it is back from the safe region.

A receive has a second ordinary ending, though. When the peer closes without sending, the stream's `read` returns -1 and throws nothing. The result still has to travel back to the receiving thread's frame, so the same race with a scanning collection is possible there. With `lateByte` as its only peer, the test never takes that ending while collections run.

The new peer should act on its own clock, just as `lateByte` does. The comment above the delay explains why: if the collecting thread triggered the peer, the trigger would order the receiver's later write after the scan, and ThreadSanitizer would have nothing to report. So I add `lateEnd`, which sleeps for the same 1500 ms, sets the flag and returns. `lateByte` deliberately stays until its byte was read so that the receive does not see the end instead, which tells me that a returning handler ends the connection.

I considered having the test thread close the connection instead. That is a different situation: the receive then fails with an exception, and the close itself probably synchronises the two threads through the client, which would hide the race this test looks for. The peer's close is the closer counterpart to the late byte, so I keep to that.

Both cases need the same preparation: map the name, open the socket, put the connection and its stream in `testRoot(0)` and `testRoot(1)`, start the task, wait for `started`, and sleep 100 ms so that the receive is parked. Copying that into a second test would leave two timing-sensitive sequences to keep in step. I move it into the fixture as `startReceive`, next to `timedCollection`, and the collections go into `collectDuringReceive`. They belong in the fixture because they use `m_resolver`, `str` and `collect`.

A loop over a table of endings, like the one in the request test, would also work. I prefer separate tests because each then gets a fresh runtime and fresh heaps from the fixture, and a failure names its case directly. The byte case keeps its test name, so anyone who filters by that name still finds it.

The helpers contain `ASSERT` checks, and a fatal assertion only returns from the function it stands in. Without care, a null connection would end `startReceive` and the test would carry on to collect and wait for a receive that was never started. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The close case also needs a check that the byte case could do without. A 'Z' cannot arrive before the peer sends it, but a -1 could come back early if the receive gave up for some other reason, for instance because a collection disturbed it. The test would then see -1 with no exception and pass for the wrong reason. So `collectDuringReceive` also checks that `g_call.returned` is still 0 after the collections.

The order of the two reads matters. I read `returned` into a local first and look at the peer's flag afterwards. Suppose the machine is slow and the peer acts just as the third collection finishes. If `returned` is already 1 because of that, the flag is 1 as well by the time it is read, and the test stops with the existing message that the collections came too late. If `returned` is 1 while the flag is still 0, the receive really did come back too soon. Reading them the other way round could blame the receive for a peer that acted between the two reads.

The flag's name no longer fits once a peer can close instead of send, so `g_peerSent` becomes `g_peerActed`, and `kPeerSendsAfterMs` becomes `kPeerActsAfterMs` with its value of 1500 unchanged. `resetFlags` has to clear the flag under its new name, otherwise a second test in the same process would start with it set. The comment on the delay and the one at the top of the file need to mention the close too.

Two examples show the difference. With a peer that sends "Z" after 1500 ms, the present test gets 'Z' and exception 0, and the new code expects exactly the same. With a peer that only closes after 1500 ms, the present test has no case, and running it with such a peer would fail at the 'Z' expectation because `read` gives -1. Under the new code that peer has its own test, which expects -1 and exception 0. If a receive returned -1 after 150 ms, `collectDuringReceive` would report `returned` as 1 where 0 is expected.

Timing stays within the present budget. The receive gets 100 ms to park and the collections are followed by 20 ms sleeps, so on a normal machine they finish well before the 1500 ms are over, and each must still stay under `kCollectionLimit`. The new test runs on both the still and the moving heap, since the suite is instantiated for the whole fixture. That adds roughly the peer's delay twice to a full run, which I find acceptable for covering the other ending.

@@ -5,7 +5,9 @@
 //   collection until the request ends.
 // - A receive writes its result into its caller's frame only once it is
 //   back from the safe region: a collection scanning that frame meanwhile
-//   does not race with it (ThreadSanitizer reports such a race).
+//   does not race with it (ThreadSanitizer reports such a race). This is
+//   tested for a receive that gets a byte and for one that meets the
+//   peer's close.
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +30,7 @@
 std::atomic<int> g_peerHasRequest{0};  // the peer read the request and now stays silent
 std::atomic<int> g_released{0};        // the test is done with the silent peer
 std::atomic<int> g_requestReturned{0};
-std::atomic<int> g_peerSent{0};
+std::atomic<int> g_peerActed{0};  // the peer is about to send its byte or to close
 CallReport g_call;  // the second call, or the receive
 
 // A request that nothing ends still ends by this deadline; without the
@@ -37,7 +39,7 @@
 constexpr auto kCollectionLimit = std::chrono::seconds(1);
 
 void resetFlags() {
-  for (std::atomic<int>* flag : {&g_peerHasRequest, &g_released, &g_requestReturned, &g_peerSent}) *flag = 0;
+  for (std::atomic<int>* flag : {&g_peerHasRequest, &g_released, &g_requestReturned, &g_peerActed}) *flag = 0;
   g_call.reset();
 }
 
@@ -58,6 +60,32 @@
     auto start = std::chrono::steady_clock::now();
     collect();
     return std::chrono::steady_clock::now() - start;
+  }
+  // Opens a socket connection to server and starts a receive on it on
+  // another thread; returns when the receive has had time to park.
+  void startReceive(const LoopbackServer& server) {
+    m_resolver.map("peer.test", server.port());
+    auto* c = static_cast<SocketConnectionImpl*>(
+        javax_microedition_io_Connector::open(str("socket://peer.test:" + std::to_string(server.port()))));
+    ASSERT_NE(c, nullptr);
+    testRoot(0) = c;
+    testRoot(1) = c->openInputStream();
+    c = nullptr;
+    startTask(readOneByte, &g_call);
+    awaitFlag(g_call.started);
+    java_lang_Thread::sleep(100);  // the receive waits for the peer, parked
+  }
+  // Collections scan the receiver's frame while it waits.
+  void collectDuringReceive() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(timedCollection(), kCollectionLimit);
+      java_lang_Thread::sleep(20);
+    }
+    // Read before the peer's flag: a receive that the peer ended meanwhile
+    // then shows as collections that came too late.
+    int returned = g_call.returned.load();
+    ASSERT_EQ(g_peerActed.load(), 0) << "the collections came too late to overlap the receive";
+    EXPECT_EQ(returned, 0) << "the receive came back before the peer did anything";
   }
 };
 
@@ -149,15 +177,15 @@
 
 // ---- A receive while another thread collects --------------------------------
 
-// The peer sends one byte a while after the client connected, on its own
-// clock: nothing the collecting thread does orders the send after the
+// The peer sends one byte, or closes, a while after the client connected,
+// on its own clock: nothing the collecting thread does orders that after the
 // collection, so a write into the receiver's frame after the receive is
 // not ordered after the collection's scan of that frame either.
-constexpr int kPeerSendsAfterMs = 1500;
+constexpr int kPeerActsAfterMs = 1500;
 
 void lateByte(int fd) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPeerSendsAfterMs));
-  g_peerSent = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPeerActsAfterMs));
+  g_peerActed = 1;
   LoopbackServer::sendAll(fd, "Z");
   // Stays until the byte was read, so the receive does not see the end
   // instead (10 s at most).
@@ -168,28 +196,32 @@
 
 TEST_P(ParkedCallTest, ReceiveParkedWhileAnotherThreadCollects) {
   LoopbackServer server(1, lateByte);
-  m_resolver.map("peer.test", server.port());
-  auto* c = static_cast<SocketConnectionImpl*>(
-      javax_microedition_io_Connector::open(str("socket://peer.test:" + std::to_string(server.port()))));
-  ASSERT_NE(c, nullptr);
-  testRoot(0) = c;
-  testRoot(1) = c->openInputStream();
-  c = nullptr;
-  startTask(readOneByte, &g_call);
-  awaitFlag(g_call.started);
-  java_lang_Thread::sleep(100);  // the receive waits for the peer, parked
-  // Collections scan the receiver's frame while it waits.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(timedCollection(), kCollectionLimit);
-    java_lang_Thread::sleep(20);
-  }
-  ASSERT_EQ(g_peerSent.load(), 0) << "the collections came too late to overlap the receive";
+  ASSERT_NO_FATAL_FAILURE(startReceive(server));
+  ASSERT_NO_FATAL_FAILURE(collectDuringReceive());
   EXPECT_TRUE(flagSetWithin(g_call.returned, std::chrono::seconds(10)));
   EXPECT_EQ(g_call.result.load(), 'Z');
   EXPECT_EQ(g_call.exception.load(), 0);
   server.join();
 }
 
+// Sends nothing; the server closes the connection when this returns.
+void lateEnd(int /*fd*/) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPeerActsAfterMs));
+  g_peerActed = 1;
+}
+
+// The receive ends without a byte: its -1 reaches the caller's frame after
+// the collections, like a byte does.
+TEST_P(ParkedCallTest, ReceiveMeetsThePeersCloseAfterCollections) {
+  LoopbackServer server(1, lateEnd);
+  ASSERT_NO_FATAL_FAILURE(startReceive(server));
+  ASSERT_NO_FATAL_FAILURE(collectDuringReceive());
+  EXPECT_TRUE(flagSetWithin(g_call.returned, std::chrono::seconds(10)));
+  EXPECT_EQ(g_call.result.load(), -1);
+  EXPECT_EQ(g_call.exception.load(), 0);
+  server.join();
+}
+
 NF_MOVING_HEAP_SUITE(ParkedCallTest);
 
 }  // namespace
